Horizontal and vertical fills treat any fillOrigin other than 1 as the left or bottom end, while radial fills wrap out-of-range origins round. Stepping an image's origin up or down therefore works for a radial fill but sticks for a band: -1 and 3 both start at the left. Bands should wrap their two origins the same way, with 0 and 1 unchanged.

FillPartOf decides the end of a band by testing img.fillOrigin == 1, once for Horizontal and once for Vertical. Every other value falls into the else branch, which anchors the band at the left or the bottom. RadialFan is more lenient: it takes a double remainder by 4, so any int lands on one of its four origins and -1 becomes 3. The same field on the same Image therefore follows two rules depending on fillMethod, and an animation that steps the origin alternates ends on a band only between 0 and 1.

Take a Horizontal image with fillAmount 0.25 and fillOrigin -1. Today the comparison with 1 fails, so x1 becomes 0.25 and x0 keeps its default of 0: the left quarter shows. With wrapping over two ends, -1 becomes 1, so x0 becomes 0.75 and x1 keeps its default of 1: the right quarter shows. An origin of 3 changes in the same way. An origin of 2 wraps to 0 and still shows the left quarter, as it does now.

I want one rule rather than two that happen to agree, so I move the double remainder out of RadialFan into a small file-local WrapOrigin that takes the number of origins. FillPartOf calls it with 2 and RadialFan with 4. Testing img.fillOrigin % 2 != 0 in the band cases would give the same bands, but it would leave the wrapping idea written twice in different forms. Clamping is the other obvious reading of an out-of-range value, but it would send -1 to the left end, whereas a radial fill already treats -1 as its last origin. Keeping the helper in an unnamed namespace means that nothing has to be declared in a header.

The radial result cannot move, because WrapOrigin with a count of 4 is the same expression that RadialFan evaluates now. The arithmetic is safe for any int: the first remainder is smaller in magnitude than the count, so adding the count cannot overflow, even at the limits of the type. Origins 0 and 1 on bands map to themselves, and these are the only two values that Image documents for Horizontal and Vertical. The visible difference is confined to odd origins other than 1 on those two methods. If some content carries such a value by accident, its band will switch ends, so a search of the templates for it is probably worthwhile.

A test should pin down bands at origins -1, 0, 1, 2 and 3 for both Horizontal and Vertical with an amount such as 0.25, checking all four band fractions so that the untouched axis is covered too. One radial case that compares the RadialFan outline for origin -1 with the one for origin 3 would guard the shared helper. A full fill needs no separate care: with an amount of 1, both ends give the whole rectangle.

@@ -7,6 +7,18 @@
 #include "engine/Image.h"
 
 namespace engine::render {
+
+namespace {
+
+// Brings a fill origin of any value into 0..count-1, where `count` is how many origins the fill
+// method has. Stepping an origin up or down thus goes round its sides, for bands and fans alike.
+int WrapOrigin(int origin, int count) {
+  // The first remainder keeps the sign of `origin`; the second brings negative ones into range:
+  // of four origins, -1 becomes 3, and of two it becomes 1.
+  return ((origin % count) + count) % count;
+}
+
+}  // namespace
 
 // Works out, in local space with y up, which part of a filled image shows. FillPartOf comes first:
 // it gives nothing, a band in fractions of the rectangle, or a fan with its amount. For a fan,
@@ -20,13 +32,16 @@
     part.shape = FillPart::Shape::Nothing;
     return part;
   }
+  // A band has two origins: 0 is the left or bottom end, 1 the right or top one. Others wrap, so
+  // -1 and 3 start at the far end and 2 at the near one.
+  bool fromFarEnd = WrapOrigin(img.fillOrigin, 2) == 1;
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
-      if (img.fillOrigin == 1) part.x0 = 1 - a;
+      if (fromFarEnd) part.x0 = 1 - a;
       else part.x1 = a;
       break;
     case Image::FillMethod::Vertical:
-      if (img.fillOrigin == 1) part.y0 = 1 - a;
+      if (fromFarEnd) part.y0 = 1 - a;
       else part.y1 = a;
       break;
     default:
@@ -43,8 +58,8 @@
   // the engine's y-up space.
   Vector2 centre = r.center();
   float start = 0, sweep = 360;
-  // The second remainder brings negative origins into range: -1 becomes 3.
-  int origin = ((img.fillOrigin % 4) + 4) % 4;
+  // Every radial method has four origins, which index the tables below.
+  int origin = WrapOrigin(img.fillOrigin, 4);
   bool cw = img.fillClockwise;
   switch (img.fillMethod) {
     case Image::FillMethod::Radial90: {
